The engine type tests say that a dotted path can be walked one member at a time, yet the walk is spelled out by hand and goes no further than a member of the transform. Please cover whole dotted paths given as text, read and written from a scene object value. They should pass through the transform to its parent, and the write should land on the parent and leave the child's name alone. Also cover a path that meets a null parent partway and a path that starts from a destroyed object. Both should raise MemberError. Bindings depend on such paths, so these cases matter.

The opening comment of these tests promises that members read or write the live object, "so a dotted path can be walked one member at a time". The fixture offers little help with that. Its one lookup helper, `Type`, turns a registered name into a `TypeInfo`, and everything after that is a chain of `FindMember` and `GetValue` written out in the test. The childCount check just before the destroyed-object test shows the pattern: it starts directly from `Value::From(&parent->transform())`, so it never arrives at the parent from another object.

That leaves a gap in the middle of a path. When a member returns an engine object and the next member is applied to that result, the registry has to supply a usable type for the second step, and the value has to accept the lookup. A path such as `transform.parent.name` does this twice. It also crosses from a scene object to a transform, then to another transform, and ends at a member that probably belongs to a base class. I want that chain exercised from one string, because code that binds to members by text would probably use it that way.

I put the walk in the fixture as `Walk`, which returns the last member together with the value that holds it. `Read` and `WriteText` are thin wrappers around it. Stopping before the last member is what lets one walk serve both directions: a read calls `GetValue` on the final member, and a write calls `SetValue` on the same pair. If the walk returned only the final value, a write would have nothing to write into, because a position read from a transform is just a copied vector.

The choice that needs care is where the next type comes from. The value's own `Type()` is the obvious source, and it would work while every object is alive. For a null or destroyed object I would have to rely on what `Type()` returns there, and its declaration only promises null for an absent value. I therefore use the member's `DeclaredType()`, which does not depend on the object at all. The walk then reaches the next member even when the value is null, and it is `GetValue` or `SetValue` that refuses. That refusal is exactly what the tests should observe.

Take a child created under "Parent" and the path `transform.parent.name`. `Walk` starts at `Engine.SceneObject`, reads `transform`, moves on to the declared type of that member, reads `parent`, and stops at `name` with the parent's transform as owner. `Read` then gives "Parent", because a component's name is its scene object's name. With the present fixture the same check needs each type and each intermediate value written out by hand. For `transform.parent.position` with the text "4, 5, 6", `WriteText` converts through the declared type of `position`, and the parent's position becomes `glm::vec3(4, 5, 6)`.

A null in the middle is the more interesting edge. The parent in the new test is a root, so `transform.parent.parent` reads as null, and that read itself is legitimate. Adding `.name` must raise `MemberError` for a read and for a write alike. I check the null read separately, so a failure shows whether the null value or the refusal went wrong. After "Renamed" is written through the path I also check that the child is still called "Child", which would catch a walk that stopped one object too early.

The destroyed-object test already refuses direct reads of `name` and writes of `tag` on `copy`. I add the two path forms there. Both `transform.parent` and `transform.name` fail on the first step, since `transform` is read from the dead scene object. The write case therefore shows that the refusal happens before anything is written, and that a path is no way around it. `Walk` starts from a fixed scene object type for this reason, so it never needs to ask a destroyed value what it is.

A misspelled member must not look like a refused access. `Walk` throws `std::invalid_argument` naming the missing member, also when a declared type is not registered. An `EXPECT_THROW` for `MemberError` then fails instead of passing by accident, and an ordinary check fails with a readable message rather than dereferencing a null pointer.

The remaining work is small. The fixture now uses `std::invalid_argument`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly. The opening comment calls the destruction case the second test, which stops being true once the path test sits before it, so the comment has to describe the new order. No engine code changes, and the existing checks stay as they are. The written positions are small whole numbers set on a root, so an exact comparison should be safe there.

@@ -2,10 +2,15 @@
  * Drives real scene objects and transforms through the reflection registry instead of their C++
  * interface. A value made from an engine pointer yields a type, the type yields members by name,
  * and those read or write the live object, so a dotted path can be walked one member at a time.
- * The second test destroys the object under such values and checks that they turn null and reject
- * member access.
+ * The second test follows whole paths given as text, through the parent and into a null. The last
+ * test destroys the object under such values and checks that they turn null and reject member
+ * access.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +34,41 @@
     }
     // Dereferences the lookup directly, so the name must be registered.
     const TypeInfo& Type(const char* name) { return *Registry::Instance().Find(name); }
+
+    // The last member of a dotted path and the value that holds it.
+    struct PathEnd
+    {
+        Value owner;
+        const MemberInfo* member;
+    };
+    // Follows a dotted path from a scene object value. The declared types lead from member to
+    // member, so a null on the way is refused by the member applied to it and not by the walk.
+    PathEnd Walk(Value owner, std::string_view path)
+    {
+        const TypeInfo* type = &Type("Engine.SceneObject");
+        while (true) {
+            const std::size_t dot = path.find('.');
+            const std::string name(path.substr(0, dot));
+            const MemberInfo* member = type ? type->FindMember(name) : nullptr;
+            if (!member)
+                throw std::invalid_argument("no member " + name);
+            if (dot == std::string_view::npos)
+                return {std::move(owner), member};
+            owner = member->GetValue(owner);
+            type = member->DeclaredType();
+            path.remove_prefix(dot + 1);
+        }
+    }
+    Value Read(const Value& target, std::string_view path)
+    {
+        const PathEnd end = Walk(target, path);
+        return end.member->GetValue(end.owner);
+    }
+    void WriteText(const Value& target, std::string_view path, std::string_view text)
+    {
+        const PathEnd end = Walk(target, path);
+        end.member->SetValue(end.owner, Convert::FromText(text, *end.member->DeclaredType()));
+    }
 };
 
 TEST_F(EngineTypesTest, SceneObjectMembersWalkToTheTransform)
@@ -66,6 +106,26 @@
     EXPECT_EQ(Type("Engine.Transform").FindMember("childCount")->GetValue(Value::From(&parent->transform())), Value(1));
 }
 
+TEST_F(EngineTypesTest, DottedPathsGoThroughTheParent)
+{
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* child = SceneObject::Create("Child", parent);
+    const Value target = Value::From(child);
+    EXPECT_EQ(Read(target, "transform.parent.name"), Value("Parent"));
+    EXPECT_EQ(Read(target, "transform.parent.childCount"), Value(1));
+
+    WriteText(target, "transform.parent.position", "4, 5, 6");
+    EXPECT_EQ(parent->transform().position(), glm::vec3(4, 5, 6));
+    WriteText(target, "transform.parent.name", "Renamed");
+    EXPECT_EQ(parent->name(), "Renamed");
+    EXPECT_EQ(child->name(), "Child");
+
+    // The parent is a root: its own parent reads as null, and the path cannot go on from there.
+    EXPECT_TRUE(Read(target, "transform.parent.parent").IsNull());
+    EXPECT_THROW(Read(target, "transform.parent.parent.name"), MemberError);
+    EXPECT_THROW(WriteText(target, "transform.parent.parent.name", "x"), MemberError);
+}
+
 TEST_F(EngineTypesTest, DestroyedObjectsReadAsNullAndRefuseMemberAccess)
 {
     SceneObject* box = SceneObject::Create("Box");
@@ -83,6 +143,9 @@
     EXPECT_EQ(copy.ToString(), "null");
     EXPECT_THROW(Type("Engine.SceneObject").FindMember("name")->GetValue(copy), MemberError);
     EXPECT_THROW(Type("Engine.SceneObject").FindMember("tag")->SetValue(copy, Value("x")), MemberError);
+    // A longer path is refused at its first member.
+    EXPECT_THROW(Read(copy, "transform.parent"), MemberError);
+    EXPECT_THROW(WriteText(copy, "transform.name", "x"), MemberError);
 }
 
 } // namespace
